When a message's Content-Type header is folded and the charset stands on a continuation line, the UTF-8 declaration goes unnoticed. A Subject with characters outside ASCII is then reported as needing no encoding and goes out raw, without any sign that something went wrong. A charset=utf-8 declared on a continuation line of Content-Type should count just like one on the first line.

`outgoingSubject` encodes the Subject only if it has seen a Content-Type header that declares UTF-8. At present it builds `compact` from the single line that starts with `content-type:` and searches that for `charset=utf-8`. A header field may be folded, though, with its parameters on following lines that start with a blank or a tab. Those lines do not start with `content-type:`, so their text is never searched. The failure is silent: `utf8` stays false and the function takes its nothing-to-encode path, for which the header promises index -1. The caller that prepares the outgoing copy stores that result and cannot tell a missed declaration from a message that has none.

Take the lines `Subject: Grüße`, `Content-Type: text/plain;`, ` charset=UTF-8` and an empty line. Today `compact` is `content-type:text/plain;`, the search fails, and the index is -1. If the whole field is read, the compacted text becomes `content-type:text/plain;charset=utf-8`, the search succeeds, and the index is 0 with the encoded lines filled in. A fold right after the equals sign, with `charset=` at the end of the first line and a tab plus `"utf-8"` on the next, also matches, because blanks, tabs and quotes are removed after the lines are joined.

I prefer to join the field before searching over testing each continuation line by itself. Separate tests would need extra state in the loop to remember which field a continuation line belongs to, and they would still miss the fold after the equals sign. A small helper, `declaresUtf8`, can start at the Content-Type line, gather its continuation lines, and then apply the same lowering, removal and search as today. A field on one line therefore gives the same answer as before. The loop keeps walking over the continuation lines afterwards, which does no harm, since a line that starts with a blank or a tab matches neither header name.

The gathering has to stop in the right place. A line that does not start with a blank or a tab begins another field, so a `charset=utf-8` there must not count for Content-Type. A line holding only blanks needs care as well: it starts like a continuation line, but the header block ends at the first line that is empty after trimming. `continuesField` therefore checks `isEmpty` first, which also makes it safe to look at the first character. Without that check, an indented body line below such a separator could be taken for part of Content-Type.

Tests should pin down the folded charset with a blank and with a tab, the fold after the equals sign, and Content-Type both above and below Subject. Two negative cases matter just as much and should still give -1: an indented `charset=utf-8` in the body after a line of blanks, and one on a continuation line of some other header. The declared result type and the function's signature can stay as they are, so callers need no adjustment.

@@ -39,6 +39,25 @@
 bool isEmpty(QStringView line) {
     const TrimmedBounds b = trimmedBounds(line);
     return b.begin == b.end;
+}
+
+// A line that starts with a blank or a tab carries on the header field above it. A line of blanks
+// alone does not: it ends the header block.
+bool continuesField(QStringView line) {
+    return !isEmpty(line) && (line.at(0) == u' ' || line.at(0) == u'\t');
+}
+
+// Whether the Content-Type field that starts at lines[first] declares charset=utf-8, be it on that
+// line or on one of its continuation lines.
+bool declaresUtf8(const std::vector<QStringView>& lines, std::size_t first) {
+    // Joined before the search, so that a fold between "charset=" and its value does no harm.
+    QString field = lines[first].toString();
+    for (std::size_t k = first + 1; k < lines.size() && continuesField(lines[k]); ++k)
+        field += lines[k];
+    // Blanks, tabs and quotes are removed so that charset="UTF-8" and charset = utf-8 both match.
+    QString compact = lowerAscii(field);
+    compact.remove(u' ').remove(u'"').remove(u'\t');
+    return compact.contains(QLatin1String("charset=utf-8"));
 }
 
 bool startsWithName(QStringView line, QStringView name) {
@@ -89,13 +108,8 @@
         const QStringView line = lines[k];
         if (subject < 0 && startsWithName(line, u"subject:"))
             subject = qsizetype(k);
-        if (startsWithName(line, u"content-type:")) {
-            // Blanks, tabs and quotes are removed so that charset="UTF-8" and charset = utf-8 both
-            // match.
-            QString compact = lowerAscii(line.toString());
-            compact.remove(u' ').remove(u'"').remove(u'\t');
-            utf8 = utf8 || compact.contains(QLatin1String("charset=utf-8"));
-        }
+        if (startsWithName(line, u"content-type:"))
+            utf8 = utf8 || declaresUtf8(lines, k);
     }
     // Decided after the loop because Content-Type may stand below Subject.
     if (subject < 0 || !utf8)
